In the body tests, a packed round trip returns a plain `CosBody`, so its callers repeat the type twice: once as a code in the call and again in a cast. The steps that load bytes into a buffer for reading are also written out twice, and the large dictionary test keeps spelling out one long vector type. That test says a round trip keeps the same entries, yet it compares only their keys. Please remove this repetition and have that last comparison cover the values too. All existing checks must remain in force.

`RoundTrip` takes a document, a handle, a type code and a place for the packed bytes, and it returns `std::unique_ptr<CosBody>`. `CosBody` has no `Length`, `Count` or `Entries`, so a caller that wants to look at the rebuilt body has to cast it first. For the empty string, the call passes `kCosString` and the check two lines later casts the result to `StringBody*`. The array and the dictionaries follow the same pattern with their own code and class.

This means one fact is stated twice per use, and the two statements can drift apart. Someone who copies the array lines to write a new case has to change both the code and the cast. If the cast is forgotten, a `static_cast` to the wrong class still compiles and then reads the wrong object. The type code is not even independent information, because the handle passed to `RoundTrip` already names an object with a type of its own.

I want the caller to name the class once, as a template argument, and get back a pointer of that class. `RoundTrip<StringBody>(doc, obj, &bytes)` then says everything that is needed. Inside, the type code comes from `CosObjGetType(obj)`, which gives a document object the type of its master. The code handed to `CosBody::NewFromPacked` therefore always belongs to the object that was packed.

`BodyOf` has the same weakness on a smaller scale. It returns `CosBody*`, and both tests that call it directly cast the result to `DictBody*` at once. Making it a template on the body class puts that cast in one place, and `RoundTrip` can use the same form. The cast still trusts the caller to name the right class, exactly as the casts in the tests do today, so I state that in the comment above it.

I could instead keep the `CosBody` result and add small accessors for strings, arrays and dictionaries. That would mean three helpers where one template argument is enough, and the type code would still be passed by hand. A table from class to type code would remove the code from the calls as well, but it would duplicate what the object already knows.

The second repetition is the preparation of a buffer for reading. `RoundTrip` makes a buffer of the exact size, writes the packed bytes into it and rewinds it, and the loop over the damaged forms does the same three steps with `c.bytes`. The exact size matters in both places: the round trip checks that the cursor ends at `Size()`, and the damaged forms depend on the block ending where their bytes end. I want one helper, `BufferOf`, that takes a byte vector and returns the rewound buffer. `StructuredDataBuffer` cannot be copied, but it has a move constructor that handles both inline and heap storage, so returning it by value is sound.

`RoundTrip` can pass `*bytes` to that helper, since the vector has just been assigned the packed bytes up to the cursor. The content is the same as what is written from `buffer.Data()` now. An empty vector also has to work, because an empty form is among the damaged ones. In that case the buffer has size 0, `Write` is called with a count of 0, and it copies nothing whatever the pointer is. This is also what happens today.

Take the empty string as a first example. At present its round trip gives `bytes` equal to a single zero byte, and the length check goes through a cast to `StringBody*`. Under the new form `bytes` is the same single zero byte, the buffer for reading has size 1, and the check reads `empty->Length()` and expects 0. The string `"a\0bc"` likewise still has to come back with length 4 and the same four bytes. Only the way to reach the body changes.

The large dictionary test has a repetition of its own. Its `check` lambda writes out `std::vector<std::pair<std::string, int32_t>>` for the collected entries, for the cast of the client data and for the expected list. A local alias, `Pairs`, makes these lines short enough to read at a glance, and the expected list can then be built directly inside the comparison.

The same alias helps with the end of that test, where there is a real gap. The comment says that a packed round trip keeps the same entries, but the loop walks an iterator over `expected` and compares only `first` with the key's text. Suppose the pair `("K00002", 20)` came back from the packed form as `("K00002", 2)`. The present loop compares `K00002` with `K00002` and passes. Collecting the copied entries as `Pairs` and comparing them with the expected ones sets 20 against 2 and fails, as it should.

That comparison loses nothing that is checked now. Two vectors are equal only when their sizes match and the elements match in order, so it covers the present size assertion and the key order. The two bounds on the number of packed bytes stay as they are. `CosIntegerValue` is safe on the copied values, because `check` already reads this dictionary's values with it just before the round trip, and an intact copy holds the same integers.

I would leave the remaining explicit buffers alone. The one that is handed to `NewFromPacked` with types that have no packed form is only an empty block of 8 bytes, so there are no bytes to load into it. In the dictionary round trip, the comparison of names, name pointers and values already covers the whole entry and needs only the typed pointers. The tests themselves are what pins this work down: the existing expectations have to hold unchanged, and the new value comparison has to hold alongside them.

@@ -22,19 +22,31 @@
 
 using BodyTest = CosTest;
 
-CosBody* BodyOf(_t_CosDoc* doc, CosObj obj) { return doc->storage->FindMaster(obj)->GetBody(); }
+// The body of obj; the caller names the class that fits the object's type.
+template <class Body>
+Body* BodyOf(_t_CosDoc* doc, CosObj obj) {
+    return static_cast<Body*>(doc->storage->FindMaster(obj)->GetBody());
+}
+
+// A buffer of exactly these bytes, ready to be read from the start.
+StructuredDataBuffer BufferOf(const std::vector<uint8_t>& bytes) {
+    StructuredDataBuffer buffer(uint32_t(bytes.size()));
+    buffer.Write(bytes.data(), uint32_t(bytes.size()));
+    buffer.Rewind();
+    return buffer;
+}
 
 // Packs a body and rebuilds it as a new body of the same document.
-std::unique_ptr<CosBody> RoundTrip(_t_CosDoc* doc, CosObj obj, uint8_t type, std::vector<uint8_t>* bytes) {
-    CosBody* body = BodyOf(doc, obj);
+template <class Body>
+std::unique_ptr<Body> RoundTrip(_t_CosDoc* doc, CosObj obj, std::vector<uint8_t>* bytes) {
+    const Body* body = BodyOf<Body>(doc, obj);
     StructuredDataBuffer buffer(body->PackedSize());
     body->Pack(buffer);
     EXPECT_LE(buffer.Cursor(), body->PackedSize());
     bytes->assign(buffer.Data(), buffer.Data() + buffer.Cursor());
-    StructuredDataBuffer packed(buffer.Cursor());
-    packed.Write(buffer.Data(), buffer.Cursor());
-    packed.Rewind();
-    std::unique_ptr<CosBody> rebuilt(CosBody::NewFromPacked(doc->storage, type, packed));
+    StructuredDataBuffer packed = BufferOf(*bytes);
+    const uint8_t type = uint8_t(CosObjGetType(obj));
+    std::unique_ptr<Body> rebuilt(static_cast<Body*>(CosBody::NewFromPacked(doc->storage, type, packed)));
     EXPECT_EQ(packed.Size(), packed.Cursor());
     return rebuilt;
 }
@@ -44,12 +56,12 @@
 TEST_F(BodyTest, PackedSizesAndRoundTrips) {
     std::vector<uint8_t> bytes;
     // The empty string packs to its length, one zero byte.
-    auto empty = RoundTrip(doc, CosNewString(doc, 0, nullptr, 0), kCosString, &bytes);
+    auto empty = RoundTrip<StringBody>(doc, CosNewString(doc, 0, nullptr, 0), &bytes);
     EXPECT_EQ(std::vector<uint8_t>(1, 0), bytes);
-    EXPECT_EQ(0, static_cast<StringBody*>(empty.get())->Length());
-    auto string = RoundTrip(doc, CosNewString(doc, 0, "a\0bc", 4), kCosString, &bytes);
+    EXPECT_EQ(0, empty->Length());
+    auto string = RoundTrip<StringBody>(doc, CosNewString(doc, 0, "a\0bc", 4), &bytes);
     int32_t length;
-    const char* data = static_cast<StringBody*>(string.get())->GetBytes(&length);
+    const char* data = string->GetBytes(&length);
     EXPECT_EQ(4, length);
     EXPECT_EQ(0, memcmp(data, "a\0bc", 4));
     // Arrays: count, then values in order; a small integer takes its kind
@@ -58,11 +70,10 @@
     const CosObj array = CosNewArray(doc, 0, 0);
     CosArrayPut(array, 2, CosNewInteger(doc, 0, 5));
     CosArrayPut(array, 0, doc->root);
-    auto arrayCopy = RoundTrip(doc, array, kCosArray, &bytes);
+    auto rebuilt = RoundTrip<ArrayBody>(doc, array, &bytes);
     ASSERT_EQ(1u + 3 + 1 + 2, bytes.size());
     EXPECT_EQ(3, bytes[0]);
     EXPECT_EQ(std::vector<uint8_t>({0, 1, 10}), std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
-    auto* rebuilt = static_cast<ArrayBody*>(arrayCopy.get());
     ASSERT_EQ(3, rebuilt->Count());
     EXPECT_TRUE(CosObjSame(doc->root, rebuilt->Get(0)));
     EXPECT_TRUE(CosObjIsZero(rebuilt->Get(1)));
@@ -79,11 +90,11 @@
     CosDictPutByString(dict, "Big", CosNewInteger64(doc, 0, int64_t(1) << 60));
     CosDictPutByString(dict, "Negative", CosNewInteger(doc, 0, -70000));
     CosDictPutByString(dict, "Yes", CosNewBoolean(doc, 0, 1));
-    auto dictCopy = RoundTrip(doc, dict, kCosDict, &bytes);
+    auto dictCopy = RoundTrip<DictBody>(doc, dict, &bytes);
     EXPECT_EQ(7, bytes[0]);
     EXPECT_GT(8u + 16 * 7, bytes.size());
-    const auto& original = static_cast<DictBody*>(BodyOf(doc, dict))->Entries();
-    const auto& copied = static_cast<DictBody*>(dictCopy.get())->Entries();
+    const auto& original = BodyOf<DictBody>(doc, dict)->Entries();
+    const auto& copied = dictCopy->Entries();
     ASSERT_EQ(original.size(), copied.size());
     for (auto o = original.begin(), c = copied.begin(); o != original.end(); ++o, ++c) {
         EXPECT_STREQ(o->first.name, c->first.name);
@@ -119,9 +130,7 @@
         {kCosDict, {}},                                       // no count
     };
     for (const Case& c : cases) {
-        StructuredDataBuffer buffer(uint32_t(c.bytes.size()));
-        buffer.Write(c.bytes.data(), uint32_t(c.bytes.size()));
-        buffer.Rewind();
+        StructuredDataBuffer buffer = BufferOf(c.bytes);
         CosBody* body = nullptr;
         EXPECT_EQ(KE_ERR_NUMERIC_OVERFLOW, Raised([&] { body = CosBody::NewFromPacked(doc->storage, c.type, buffer); }))
             << int(c.type) << " " << c.bytes.size();
@@ -203,7 +212,7 @@
 
 TEST_F(BodyTest, DictionaryEntriesStayInKeyOrderAndChargeWhatTheyHold) {
     const CosObj dict = CosNewDict(doc, 1, 0);
-    auto* body = static_cast<DictBody*>(BodyOf(doc, dict));
+    auto* body = BodyOf<DictBody>(doc, dict);
     CosStorageManager& storage = *doc->storage;
     auto charged = [&] { return sizeof(DictBody) + sizeof(DictBody::Entry) * body->Entries().capacity(); };
     const uint32_t bytesBefore = storage.bytesInMemory - body->MemorySize();
@@ -259,15 +268,14 @@
         snprintf(text, sizeof text, "K%05d", i);
         return std::string(text);
     };
+    using Pairs = std::vector<std::pair<std::string, int32_t>>;
     auto check = [&](const char* when) {
-        std::vector<std::pair<std::string, int32_t>> seen;
+        Pairs seen;
         CosObjEnum(dict, [](CosObj name, CosObj value, void* data) -> KEBool16 {
-            static_cast<std::vector<std::pair<std::string, int32_t>>*>(data)->push_back(
-                {CosNameTextOrNull(name), CosIntegerValue(value)});
+            static_cast<Pairs*>(data)->push_back({CosNameTextOrNull(name), CosIntegerValue(value)});
             return 1;
         }, &seen);
-        const std::vector<std::pair<std::string, int32_t>> wanted(expected.begin(), expected.end());
-        EXPECT_EQ(wanted, seen) << when;
+        EXPECT_EQ(Pairs(expected.begin(), expected.end()), seen) << when;
         EXPECT_EQ(int32_t(expected.size()), CosDictCount(dict)) << when;
     };
     for (int i = 3000; i > 0; --i) {
@@ -295,13 +303,13 @@
     check("after removals and puts");
     // A packed round trip keeps the same entries.
     std::vector<uint8_t> bytes;
-    auto copy = RoundTrip(doc, dict, kCosDict, &bytes);
+    auto copy = RoundTrip<DictBody>(doc, dict, &bytes);
     // A count, then at least a key byte, a kind byte and a number byte per
     // entry, and never more than the room asked for.
     EXPECT_LE(1 + 3 * expected.size(), bytes.size());
     EXPECT_GE(5 + 14 * expected.size(), bytes.size());
-    const auto& copied = static_cast<DictBody*>(copy.get())->Entries();
-    ASSERT_EQ(expected.size(), copied.size());
-    auto at = expected.begin();
-    for (const auto& entry : copied) EXPECT_EQ((at++)->first, entry.first.name);
-}
+    Pairs copied;
+    for (const auto& entry : copy->Entries())
+        copied.push_back({entry.first.name, CosIntegerValue(entry.second)});
+    EXPECT_EQ(Pairs(expected.begin(), expected.end()), copied);
+}
